LineStarts promises ascending starts, and finding a line by position depends on that order. Yet assign() and edit() accept starts that are out of order, or a delta that pushes the following lines in front of the edit, and consistent() still reports a sound index. The mistake then only surfaces later, as a wrong line for some position. In a build with assertions, such a call should stop where it is made. consistent() should also return false when the two lines on either side of the step are out of order, and stay cheap. Results for valid calls must not change.

LineStarts holds the first position of every line, and its contract says that these positions ascend. Finding the last start that is not greater than a position is only meaningful under that contract. Today assign() asserts only that the vector is not empty and that its first value is 0, so {0, 8, 5} goes in without complaint. edit() asserts that firstLine and removed describe a valid range of lines, but says nothing about the inserted positions or about delta.

Take an index of {0, 10, 20} and the call edit(1, 0, {14}, 2). The new line is said to start at 14, while the line that started at 10 moves to 12. The range assertion holds, and the resulting starts are 0, 14, 12, 22. The last line with a start not greater than 14 is now line 2, although line 1 claims to start exactly there. consistent() does not object either: line 0 starts at 0, and the step, which now sits on line 0, is a valid line with others behind it.

A wrong delta does the same without any inserted line. On {0, 10, 20}, edit(1, 0, {}, -12) yields 0, -2, 8, and again the present conditions all hold. This kind of slip is easy to make in the code that works out which entries an edit breaks and how far the rest moves. It shows up only when somebody looks up a position in the damaged area, possibly many edits later.

The order can be checked locally. If the index ascends before an edit, it ascends afterwards exactly when the line in front of the edit, the inserted starts and the first surviving line behind them ascend, because lines further back all move by the same delta. A single helper, ascendBetween, can therefore walk the inserted values from a lower bound and finally compare the last one with an upper bound. With nothing inserted it compares the two bounds directly, which covers a pure removal or a pure shift. For the first example it gets the bounds 0 and 12, reaches 14 and returns false. For the second it compares 0 with -2 and returns false. With {4} in place of {14} it finds 0, 4, 12 in order, and the edit goes ahead.

I considered comparing the whole of all() after each edit instead. That would make every keystroke cost as much as the document has lines, even if only in builds with assertions, and it would defeat the pending shift that the class exists for. The local check costs one step for each inserted line plus two lookups. In assign() the full walk is acceptable, since that call copies every value anyway.

The comparison is strict. Two lines with the same start would leave the first of them unreachable by position, so equality is as wrong as a descent. The callers keep the ends of CR LF pairs and of surrogate pairs in these indexes, and two different pairs cannot end at the same position, so strictness should cost them nothing. When no line survives behind the edit there is no upper bound, and the largest int stands in for it. assign() uses the same value, with -1 as its lower bound so that the leading 0 passes.

The check in edit() has to run before erase, because once lines are removed the first surviving line has another number. Its bounds call start(firstLine - 1) and start(firstLine + removed), so it must also follow the existing range assertion, which guarantees that the first of these is a valid line. The second is used only if that line exists.

Checking the arguments does not prove that the pending shift is handled properly. The place where a mistake in it would show first is the step itself, because m_stepLength applies only to the lines behind it. So consistent() can additionally compare the line at the step with the next one, which is two more lookups at most. On the last line it still requires m_stepLength to be 0. An assertion of consistent() at the end of edit() then ties the bookkeeping to the edit that has just run. consistent() is an ordinary function, so its stricter answer applies in release builds too, whereas the assertions vanish there. The helper and its constant would then be unused, hence [[maybe_unused]].

Tests should pin down that valid sequences give the same all() as before and keep consistent() true: inserting between two lines, removing the last lines, and shifting with no inserted line. The rejected calls need a death test or something similar in a build with assertions, with a descending pair, an equal pair and an overly negative delta as the cases.

@@ -1,8 +1,29 @@
 #include "platform/editctl/LineStarts.h"
 
 #include <cassert>
+#include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+// The upper bound where no line follows; no text is long enough to reach it.
+[[maybe_unused]] constexpr int noLineBehind = std::numeric_limits<int>::max();
+
+// Whether before, the values and behind form a strictly ascending sequence. Without values
+// the two bounds are compared with each other. Only used by asserts.
+[[maybe_unused]] bool ascendBetween(const std::vector<int>& values, int before, int behind)
+{
+    int previous = before;
+    for (const int value : values) {
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return previous < behind;
+}
+
+} // namespace
 
 LineStarts::LineStarts()
 {
@@ -12,6 +33,7 @@
 void LineStarts::assign(const std::vector<int>& starts)
 {
     assert(!starts.empty() && starts.front() == 0);
+    assert(ascendBetween(starts, -1, noLineBehind));
     m_starts.assign(starts.data(), static_cast<int>(starts.size()));
     m_stepLine = count() - 1;
     m_stepLength = 0;
@@ -50,6 +72,11 @@
 void LineStarts::edit(int firstLine, int removed, const std::vector<int>& inserted, int delta)
 {
     assert(firstLine >= 1 && removed >= 0 && firstLine + removed <= count());
+    // In final positions: the line in front of the edit, the inserted ones and the first line
+    // kept behind them must ascend. The lines after that one all move along with it.
+    assert(ascendBetween(inserted, start(firstLine - 1),
+                         firstLine + removed < count() ? start(firstLine + removed) + delta
+                                                       : noLineBehind));
     moveStepTo(firstLine - 1);
     m_starts.erase(firstLine, removed);
     if (!inserted.empty()) {
@@ -62,12 +89,19 @@
     m_stepLength += delta;
     if (m_stepLine >= count() - 1)
         m_stepLength = 0;  // nothing lies behind the step
+    assert(consistent());
 }
 
 bool LineStarts::consistent() const
 {
-    return m_starts.gapInBounds() && count() >= 1 && start(0) == 0 && m_stepLine >= 0
-        && m_stepLine < count() && (m_stepLine < count() - 1 || m_stepLength == 0);
+    if (!m_starts.gapInBounds() || count() < 1 || start(0) != 0)
+        return false;
+    if (m_stepLine < 0 || m_stepLine >= count())
+        return false;
+    if (m_stepLine == count() - 1)
+        return m_stepLength == 0;
+    // A wrong pending shift shows first at the step: only the lines behind it are shifted.
+    return start(m_stepLine) < start(m_stepLine + 1);
 }
 
 std::vector<int> LineStarts::all() const
